Calling SelectPath on a tree that is already in use closes every open folder along the path, so whatever the user had opened beside or below that path is lost. Picking a neighbouring folder should not undo their browsing. SelectPath should still show the folders along the path as they are on the disk now, with new entries in their sorted place and vanished ones gone, but open branches that still exist should stay open, showing what they showed. If the requested folder is already the current one, it should stay the current item and be scrolled into view.

SelectPath walks from a top item down to the wanted folder. At each step it wants the children as they are on the disk now, and it gets them with a trick: if the item is open, it calls setExpanded(false) and then setExpanded(true). The file's opening comment says that collapsing drops the children and puts the placeholder back, so this pair of calls destroys the whole subtree and builds its first level again.

That is harmless on a freshly filled tree, where nothing is open yet. It is costly on a tree in use, and one of the dialogs passes the text of an edit field to SelectPath, so calls on a used tree probably happen. The walk begins at the top item, so closing that one item already discards every branch the user has opened under it. The final step does the same to the target.

Take a tree with root /data, where abc is open and shows sub1, and abd is closed. SelectPath("/data/abd") finds the top item open, closes it and expands it again. fillFolder then creates new items for abc and abd, and abc comes back closed with just a placeholder below it. The user asked for abd and lost sub1. After the change the same call keeps the abc item, still open with sub1, and makes abd current.

One way out is to note which paths are open, rebuild as today, and open them again afterwards. I reject it because it reads every open folder another time, and it still deletes the current item on the way, which moves the current item around before the final setCurrentItem. The real cause is that fillFolder can only append to an empty item. If it can reconcile existing children with the disk, nothing has to be closed.

So fillFolder becomes a merge. It takes the listing, deletes the children that the listing no longer has, keeps the rest, and creates items for the new names. On an item that holds only a placeholder this gives the same result as now, because the placeholder is never in a listing and is deleted first. onExpanded therefore no longer needs to empty the item itself. The children that ShowFolderTree has already filled in under the root also survive the first expansion instead of being built twice.

Matching by name alone is not enough. With files shown, a folder called jobs can be replaced by a file called jobs, and the old item must not be kept for it. An item has nothing today that says which of the two it is. QTreeWidgetItem takes a type at construction, so insertPath can record folder or file there. The placeholder keeps Qt's default type, which makes it distinct from both without testing for an empty text.

New items need a position, since appending would put a new folder behind the existing ones, and even behind the files. insertPath can find the row itself with a binary search, ordering folders before files and then comparing names with lessNoCase. With abc and abe present and abd new on the disk, the search returns row 1, between them. On a first fill the names arrive sorted, so each belongs at the end, and a check against the last child answers that without searching.

Names that differ only in case compare as equal in that search. A new one goes behind its equals, so a first fill keeps the order in which they were read, as it does now. Kept items are never moved. That matters because taking an item out of the tree and putting it back would lose its expanded state, which is the very thing to preserve.

A kept folder that is closed still needs its expand button checked, because its contents may have changed since the last reading. I call hasSomethingToShow for it, as fillFolder does now for each folder, then add a missing placeholder or delete one that is no longer justified. A kept folder that is open and has children is left alone, and its contents are not read again unless the path runs through it. That matches how an open folder behaves today as long as nothing re-reads it.

There is one trap here. SelectPath expands its target even when the folder is empty, so an item can be open with no children at all. If such an item counted as an open branch, a subfolder created in it later would never give it a button, and the user would be stuck. Adding a placeholder while it is open would show a blank row. So an open item without children is closed first and then treated like any other closed folder.

A link whose target disappears is another case. The directory still lists it, as something that is not a folder, but insertPath refuses it because QFileInfo reports that it does not exist, and it sets m_strError. If the name were enough to keep an item, a file link shown earlier would stay although a rebuild would drop it. The step that deletes stale children therefore also asks whether the entry exists. The loop then tries insertPath for it and fails as it does at present.

In SelectPath, both places that close and reopen turn into one small local function: an open item goes through fillFolder directly, and a closed one is expanded. The check with existsFoldingCase still comes before any of this, so a path that is gone leaves the tree untouched. Painting stays off during the walk, and BusyTree restores the state it found.

Callers can notice one consequence. When the target is already current, its item now survives, so setCurrentItem does not change the current item and Qt emits no currentItemChanged, whereas the rebuilt item causes that signal today. It still has to be checked whether a dialog depends on it in that case. Qt's automatic scrolling also follows a change of the current item, so I add scrollToItem to bring the folder into view even if the user has scrolled away from it.

A test should open abc under a root, select a sibling, and check that abc is the same item, still expanded, with sub1 below it. Others should create a folder whose name sorts between two existing ones and check its row, delete an open folder and check that it goes, and replace a folder with a file of the same name while files are shown. One more should select an empty folder, create a subfolder in it, select a sibling, and expect the first folder to be closed with one child, its placeholder.

@@ -3,8 +3,9 @@
  * gives it an expand button, and expanding replaces that child with what the disk holds at that
  * moment. Collapsing drops the children and puts the placeholder back. An item stores no path;
  * GetItemPath rebuilds it from the texts up to the top item, so those texts must stay unedited.
- * SelectPath drives the same expand handlers from code, after checking on the disk that the path
- * exists.
+ * SelectPath drives the same expand handler from code, after checking on the disk that the path
+ * exists. A folder that is open already it reads again in place: items still on the disk are kept,
+ * so that the branches open beside and below the path stay open.
  */
 #include "CDirTreeCtrl.h"
 
@@ -14,10 +15,30 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The item types that tell folders and files apart. A placeholder has Qt's default type and so is
+// neither.
+constexpr int kFolderItem = QTreeWidgetItem::UserType + 1;
+constexpr int kFileItem = QTreeWidgetItem::UserType + 2;
+
+// One line of a folder's listing; type is the type its item gets.
+struct FolderEntry {
+    std::string path;
+    std::string name;
+    int type;
+};
+
+// Type and name together identify a child: a folder replaced by a file of the same name is another
+// child.
+using ChildKey = std::pair<int, std::string>;
+using ChildIndex = std::map<ChildKey, QTreeWidgetItem*>;
 
 // Where char is signed, the cast keeps bytes above 127, as in UTF-8 names, from reaching tolower
 // as negative values, which is undefined.
@@ -41,6 +62,29 @@
 bool isFolder(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_directory(ec);
+}
+
+// What the disk holds in the folder path, in the order of display: the folders, then the files if
+// they are wanted. An unreadable folder gives an empty list.
+std::vector<FolderEntry> entriesOf(const std::string& path, bool withFiles) {
+    CSortStringArray folders, files;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (isFolder(*it))
+            folders.push_back(it->path().string());
+        else if (withFiles)
+            files.push_back(it->path().string());
+    }
+    folders.Sort();
+    files.Sort();
+    std::vector<FolderEntry> entries;
+    entries.reserve(folders.size() + files.size());
+    for (const std::string& folder : folders)
+        entries.push_back({folder, fs::path(folder).filename().string(), kFolderItem});
+    for (const std::string& file : files)
+        entries.push_back({file, fs::path(file).filename().string(), kFileItem});
+    return entries;
 }
 
 // The size check keeps "/" whole, while "/data//" becomes "/data".
@@ -75,6 +119,31 @@
             folded = child;
     }
     return folded;
+}
+
+// The order of display: folders before files, each sorted without regard to case.
+bool showsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    if (a->type() != b->type())
+        return a->type() == kFolderItem;
+    return lessNoCase(a->text(0).toStdString(), b->text(0).toStdString());
+}
+
+// The row at which item belongs among the children of parent, behind those equal to it. The
+// children must be in the order of display, without a placeholder.
+int rowFor(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+    int low = 0;
+    int high = parent->childCount();
+    // The first fill brings the items in order, so each of them belongs at the end.
+    if (high == 0 || !showsBefore(item, parent->child(high - 1)))
+        return high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (showsBefore(item, parent->child(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Whether the folders names exist below base, each matched exactly or else without regard to
@@ -104,6 +173,28 @@
     return fs::is_directory(at, ec);
 }
 
+// Deletes the children of item that are not among entries, the listing of the folder path; a
+// placeholder never is. Returns the children that stay.
+ChildIndex dropStaleChildren(QTreeWidgetItem* item, const std::string& path,
+                             const std::vector<FolderEntry>& entries) {
+    std::set<ChildKey> listed;
+    for (const FolderEntry& entry : entries)
+        listed.insert({entry.type, entry.name});
+    ChildIndex kept;
+    std::error_code ec;
+    // From the last row up, so that a deletion shifts no row still to be looked at.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = item->child(row);
+        ChildKey key(child->type(), child->text(0).toStdString());
+        // A link whose target is gone is still listed, but insertPath would not show it.
+        if (listed.count(key) && fs::exists(fs::path(path) / key.second, ec))
+            kept.emplace(std::move(key), child);
+        else
+            delete item->takeChild(row);
+    }
+    return kept;
+}
+
 // Switches the tree's painting off and shows the wait cursor while a folder is read.
 class BusyTree {
 public:
@@ -181,10 +272,11 @@
     // GetItemPath depends on this split. The slash is trimmed first because the filename part of
     // "/data/" is empty.
     const std::string text = parent ? fs::path(clean).filename().string() : clean;
-    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)),
+                                     info.isDir() ? kFolderItem : kFileItem);
     item->setIcon(0, m_icons.icon(info));
     if (parent)
-        parent->addChild(item);
+        parent->insertChild(rowFor(parent, item), item);
     else
         addTopLevelItem(item);
     return item;
@@ -207,33 +299,34 @@
 }
 
 void CDirTreeCtrl::fillFolder(QTreeWidgetItem* item, const std::string& path) {
-    CSortStringArray folders, files;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (isFolder(*it))
-            folders.push_back(it->path().string());
-        else if (m_bShowFiles)
-            files.push_back(it->path().string());
-    }
-    folders.Sort();
+    const std::vector<FolderEntry> entries = entriesOf(path, m_bShowFiles);
     BusyTree busy(this);
-    // A folder that vanished since the listing gives null and is skipped. Each remaining one is
-    // opened briefly to decide on its expand button.
-    for (const std::string& folder : folders)
-        if (QTreeWidgetItem* child = insertPath(folder, item); child && hasSomethingToShow(folder))
+    // Children that are still on the disk keep their items, and with them their open branches.
+    const ChildIndex kept = dropStaleChildren(item, path, entries);
+    for (const FolderEntry& entry : entries) {
+        const auto known = kept.find({entry.type, entry.name});
+        QTreeWidgetItem* child = known != kept.end() ? known->second : insertPath(entry.path, item);
+        // An entry that vanished since the listing gives null and is skipped.
+        if (!child || entry.type != kFolderItem)
+            continue;
+        if (child->isExpanded()) {
+            if (child->childCount() > 0)
+                continue;
+            // SelectPath leaves an empty folder open. It is closed here, because a placeholder
+            // below an open item would show as a blank row.
+            child->setExpanded(false);
+        }
+        // Each closed folder is opened briefly on the disk to decide on its expand button.
+        if (!hasSomethingToShow(entry.path))
+            qDeleteAll(child->takeChildren());
+        else if (child->childCount() == 0)
             addPlaceholder(child);
-    if (m_bShowFiles) {
-        files.Sort();
-        for (const std::string& file : files)
-            insertPath(file, item);
     }
 }
 
 void CDirTreeCtrl::onExpanded(QTreeWidgetItem* item) {
-    // Clears the placeholder, or the children ShowFolderTree has already filled in, so that
-    // nothing appears twice.
-    qDeleteAll(item->takeChildren());
+    // This drops the placeholder, while children ShowFolderTree has already filled in are kept and
+    // do not appear twice.
     fillFolder(item, GetItemPath(item));
 }
 
@@ -283,25 +376,30 @@
     // Walking the tree reads its folders afresh; a path that is gone must not get that far.
     if (!existsFoldingCase(GetItemPath(top), names))
         return false;
+    // Gives an item the children its folder has on the disk now. Expanding a closed one runs
+    // onExpanded before the call returns. An open one is updated in place, because closing it
+    // would drop the branches open below it.
+    const auto readNow = [this](QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            fillFolder(item, GetItemPath(item));
+        else
+            item->setExpanded(true);
+    };
     const bool wasEnabled = updatesEnabled();
     setUpdatesEnabled(false);
     for (const std::string& name : names) {
-        // Read the current folder afresh, so that what is matched is on the disk now.
-        if (current->isExpanded())
-            current->setExpanded(false);
-        // Expanding runs onExpanded before the call returns, so childNamed searches the children
-        // just read.
-        current->setExpanded(true);
+        // childNamed searches the children just read, so what is matched is on the disk now.
+        readNow(current);
         current = childNamed(this, current, name);
         if (!current) {
             setUpdatesEnabled(wasEnabled);
             return false;
         }
     }
-    if (current->isExpanded())
-        current->setExpanded(false);
-    current->setExpanded(true);
+    readNow(current);
     setCurrentItem(current);
+    // An item that was current before does not scroll into view by itself.
+    scrollToItem(current);
     setUpdatesEnabled(wasEnabled);
     return true;
 }
